The ZIP part of the unzip tests spells out the archive layout in several places. BuildZip writes the fields that a local header and a directory entry share twice, line by line, so the two copies can drift apart unnoticed. Two tests then reach into finished archives with offsets counted by hand, one of which even includes the length of a member's name. Describe the shared layout once and let those tests find their fields without such sums. The archives must stay byte for byte the same, and the oversized-member test should confirm that it damages a directory entry.

BuildZip produces two descriptions of each member: the local header in front of the data and the entry in the central directory. Today both are written out field by field. From the version number 20 through the flags, the method, the time, the checksum, the packed size, the unpacked size and the two lengths, the two sequences are the same apart from the target string and the extra field whose length they state.

That repetition matters more here than in ordinary code, because these bytes are the input of the tests. If someone changes a field in one sequence and forgets the other, the archive contradicts itself, and a test that expects a failure can go on passing for a reason nobody intended. Nothing in the present lines says that the sequences have to agree, so a reader has to compare them by eye.

The second half of the problem lies in the tests that damage a finished archive. The oversized-member case computes its position as zip.size() - 22 - 46 - 5, where 22 is the end record, 46 is the fixed part of a directory entry and 5 is the length of the name a.plt. The damaged-directory case uses the size minus 22 plus 8. Both know the layout that BuildZip owns, and the first also depends on the member's name.

The sum with the 5 is the fragile one. With a name four characters longer, the directory entry would start four bytes earlier than the sum says, so the writes at 20 and 21 would land on bytes 24 and 25 of the entry. That is the declared unpacked size, not the packed size. Extraction would then probably still answer false, but because of a size mismatch, and the case of a packed size that runs past the end would no longer be tested.

For the writer I put the common run into one function, PutSharedFields. It takes the target string, the member, the packed size and the extra field that belongs to the header being written. The run is 26 bytes long: five two-byte fields and four four-byte fields. With its signature the local header comes to 30 bytes. The directory entry adds a signature, one more version number, three empty two-byte fields, the attributes and the local offset, which gives 46.

The extra field has to be a separate argument, because it is the one place where the headers may legitimately differ. Take a member named sheet.plt with a local extra field of 37 bytes and an empty central one. The present lines write the lengths 9 and 37 into the local header and 9 and 0 into the entry. The new calls pass m.LocalExtra and m.CentralExtra respectively, and they write the same numbers.

The overrides move into the function along with the fields. CrcOverride and SizeOverride are still read with value_or, so a declared value of 0 is kept and not mistaken for a missing one. A member with Method 0, ten bytes of data and SizeOverride 4 gets a packed size of 10 and an unpacked size of 4 in both headers, just as before. The one cost is that Crc may run twice per member, which is negligible for test data, and I prefer that to two more parameters.

I considered a table of fields or a struct written with memcpy. A struct would bring in padding and the byte order of the machine, which Put16 and Put32 avoid. A table would be longer than the nine calls it replaces. A plain function built on the existing writers fits the way the rest of BuildZip reads.

For the tests I could have given the numbers 22, 46 and 5 names, but the sum would remain, and so would its dependence on the member. The end record already stores where the directory begins, so DirectoryAt reads that value, 16 bytes after the start of the record. The 16 consists of the signature, two disk numbers, two entry counts and the directory size. It works for any number of members and any name length.

EndRecordAt keeps the single remaining count from the end, size minus 22. This is only right for an archive without a comment, since BuildZip appends the comment after the record, so the comment on the function states that condition. The damaged-directory case builds its archive from the members alone, which satisfies it, and the oversized-member case already relied on the same assumption with its own 22. Searching backwards for the signature would cover comments too, but neither case needs that.

Patch16 overwrites two bytes in place and uses Put16 for the byte order. In the oversized-member case the present lines set bytes 20 and 21 of the entry to FF each, and patching 0xFFFF at 20 gives the same two bytes. In the damaged-directory case the present line sets only the low byte of the count to 50. The count of 2 is stored as 02 00, so writing 50 as a two-byte value gives 32 00 in hex either way.

Since that test expects only false from ExtractFile, it cannot tell a well-placed change from a misplaced one. I therefore add an assertion that the four bytes at the position found are the signature of a directory entry, PK followed by 01 and 02. BuildZip writes 0x02014B50 low byte first, so this holds for the archive as it is built today. If the layout ever moves, the test stops there and does not pass by accident.

Several comments have to follow. The remark that the checksum covers the data before packing goes with the checksum into PutSharedFields. The note on where the packed data starts refers to "these two lengths", which are no longer written next to it, so it has to name them. The remark in BuildZip that the tests count back with 22 becomes a remark about EndRecordAt. The parameter breakDirectory stays, because its wrong signature is written outside the shared run.

What has to be pinned down is that the archives do not change, and the existing tests do that indirectly, since they load what BuildZip writes and compare the results. The offsets are the riskier part, and the signature check covers the one that is now read from the archive. No expectation in the places I touch is dropped or weakened.

@@ -101,6 +101,24 @@
     return m;
 }
 
+// Writes the 26 bytes that a local header and a directory entry have in common, from the version
+// needed for unpacking to the two lengths. The extra field is passed separately because each of
+// the two headers has its own.
+void PutSharedFields(std::string& s, const Member& m, uint32_t packedSize,
+                     const std::string& extra) {
+    Put16(s, 20);  // version needed
+    Put16(s, 0);   // flags
+    Put16(s, m.Method);
+    Put32(s, 0);  // time and date
+    // The checksum covers the data before packing, as the format requires, so a reader can verify
+    // it only on its output.
+    Put32(s, m.CrcOverride.value_or(Crc(m.Data)));
+    Put32(s, packedSize);
+    Put32(s, m.SizeOverride.value_or(static_cast<uint32_t>(m.Data.size())));
+    Put16(s, static_cast<uint32_t>(m.Name.size()));
+    Put16(s, static_cast<uint32_t>(extra.size()));
+}
+
 // A ZIP archive as a packer writes it: local headers with data, the central directory, the end
 // record with an optional comment.
 std::string BuildZip(const std::vector<Member>& members, const std::string& comment = {},
@@ -108,42 +126,23 @@
     std::string zip, directory;
     for (const Member& m : members) {
         const std::string packed = m.Method == 8 ? Deflate(m.Data) : m.Data;
-        // The checksum covers the data before packing, as the format requires, so a reader can
-        // verify it only on its output.
-        const uint32_t crc = m.CrcOverride.value_or(Crc(m.Data));
-        const uint32_t size = m.SizeOverride.value_or(static_cast<uint32_t>(m.Data.size()));
+        const uint32_t packedSize = static_cast<uint32_t>(packed.size());
         // Taken before the header is appended, because the directory entry has to point at the
         // header's signature.
         const uint32_t localOffset = static_cast<uint32_t>(zip.size());
         Put32(zip, 0x04034B50);
-        Put16(zip, 20);
-        Put16(zip, 0);
-        Put16(zip, m.Method);
-        Put32(zip, 0);  // time and date
-        Put32(zip, crc);
-        Put32(zip, static_cast<uint32_t>(packed.size()));
-        Put32(zip, size);
-        // The packed data has no marker of its own: it starts 30 bytes plus these two lengths
-        // after the signature.
-        Put16(zip, static_cast<uint32_t>(m.Name.size()));
-        Put16(zip, static_cast<uint32_t>(m.LocalExtra.size()));
+        PutSharedFields(zip, m, packedSize, m.LocalExtra);
+        // The packed data has no marker of its own: it starts 30 bytes plus the lengths of the
+        // name and the extra field after the start of the signature.
         zip += m.Name + m.LocalExtra + packed;
 
         // A wrong signature leaves all lengths and offsets intact, so the reader still arrives at
         // the directory and fails on the entry itself.
         Put32(directory, breakDirectory ? 0x12345678 : 0x02014B50);
         Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, m.Method);
-        Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, static_cast<uint32_t>(packed.size()));
-        Put32(directory, size);
         // The lengths here describe the directory's own copy of the name and extra field; the
         // extra field may differ from the local one.
-        Put16(directory, static_cast<uint32_t>(m.Name.size()));
-        Put16(directory, static_cast<uint32_t>(m.CentralExtra.size()));
+        PutSharedFields(directory, m, packedSize, m.CentralExtra);
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
@@ -156,8 +155,8 @@
     zip += directory;
     Put32(zip, 0x06054B50);
     // Two disk numbers come first, then the entry count twice, for this disk and in total. With
-    // sizes, offset and comment length the record takes 22 bytes, a number the tests below count
-    // back with.
+    // sizes, offset and comment length the record takes 22 bytes, the number that EndRecordAt
+    // counts back with.
     Put16(zip, 0);
     Put16(zip, 0);
     Put16(zip, static_cast<uint32_t>(members.size()));
@@ -166,6 +165,28 @@
     Put32(zip, directoryOffset);
     Put16(zip, static_cast<uint32_t>(comment.size()));
     return zip + comment;
+}
+
+// Where the end record begins in an archive that BuildZip wrote without a comment.
+size_t EndRecordAt(const std::string& zip) { return zip.size() - 22; }
+
+// Where the first directory entry begins in such an archive. The end record stores this offset 16
+// bytes after its own start, so the number of members and the lengths of their names do not
+// matter.
+size_t DirectoryAt(const std::string& zip) {
+    const size_t field = EndRecordAt(zip) + 16;
+    size_t offset = 0;
+    // The low byte is stored first, so the bytes are taken from the last to the first.
+    for (size_t i = 4; i-- > 0;) offset = (offset << 8) | static_cast<uint8_t>(zip[field + i]);
+    return offset;
+}
+
+// Overwrites the two bytes at the given place with v, so that one field of a finished archive
+// becomes wrong while its length stays the same.
+void Patch16(std::string& s, size_t at, uint32_t v) {
+    std::string bytes;
+    Put16(bytes, v);
+    s.replace(at, bytes.size(), bytes);
 }
 
 void Fill(platform::TMemoryStream& s, const std::string& bytes) {
@@ -290,13 +311,13 @@
 
     // A compressed size that runs past the end of the archive.
     std::string longer = zip;
-    // Counts back from the end: 22 bytes of end record, 46 fixed bytes of the directory entry and
-    // 5 for the name a.plt.
-    const size_t directory = zip.size() - 22 - 46 - 5;
+    const size_t directory = DirectoryAt(longer);
+    // Extraction could also fail for another reason, so make sure that the change below lands in
+    // a directory entry.
+    ASSERT_EQ(longer.substr(directory, 4), "PK\x01\x02");
     // The packed size sits 20 bytes into the entry. Setting its two low bytes declares 65,535
     // bytes, far more than this archive holds.
-    longer[directory + 20] = '\xFF';
-    longer[directory + 21] = '\xFF';
+    Patch16(longer, directory + 20, 0xFFFF);
     Fill(source, longer);
     // Loading into the same object replaces the earlier members, so one is listed, not two.
     unzip.LoadFromStream(source);
@@ -341,11 +362,10 @@
         const char* what;
         std::string zip;
     };
-    // The end record is the last 22 bytes, and 8 bytes into it is the low byte of the entry count
-    // for this disk. Two entries thus become 50.
+    // An end record whose directory claims more entries than the archive holds. The entry count
+    // for this disk lies 8 bytes into the record; two entries thus become 50.
     std::string truncatedDirectory = BuildZip(members);
-    // An end record whose directory claims more entries than the archive holds.
-    truncatedDirectory[truncatedDirectory.size() - 22 + 8] = 50;
+    Patch16(truncatedDirectory, EndRecordAt(truncatedDirectory) + 8, 50);
     const Case cases[] = {
         {"entries without their signature", BuildZip(members, {}, true)},
         {"more entries than bytes", truncatedDirectory},
